An export of a grid without rows is a normal case, for instance before the first trade of the day, but no test checks what the exported file then contains. Pin down that the file is still valid CSV holding just the shown column titles, and that no message box appears.

The slots declared around exportReadsBackCellForCell are named for reading cells back, for column order and plain headers, for the proposed name and for a cancelled dialog. None is named for a grid with no rows. If one of them exports an empty grid along the way, it probably looks at the return value and not at the file. An empty file, or one with a stray blank record, could then go unnoticed, although a user who opens it would miss the column titles.

I want a case of its own instead of more checks inside exportReadsBackCellForCell. That case is about cells coming back whole, and a failure there should not hide whether the empty grid works. I call exportGrid directly, because it is declared to return false when the user cancels or the file cannot be written, so its result is part of what I want to check. The file goes through CsvReader, which is written apart from the writer, so the check does not depend on the exact line ending.

The input is a fresh GridPanel to which no row is added, with empty.csv in the temporary folder as the answer. At present no slot is dedicated to this input. With the new case, exportGrid has to return true, the bytes have to start with the UTF-8 byte order mark, and the reader has to give exactly one row: 合约, 名称, 详细状态. A file with nothing after the mark would fail the comparison, and so would a second record or a title of the hidden column.

The comparison covers the whole list of rows, so the row count and the titles are checked together. I also check that m_boxes is empty, because an empty grid is no failure and should not bring up a warning. The program itself needs no change: exportGrid is documented to write the whole grid as CSV, and for zero rows that leaves the header row. Besides the test body, only its slot declaration is needed so that Qt Test runs it.

@@ -92,6 +92,7 @@
     void init();
     void cleanup();
     void exportReadsBackCellForCell();
+    void exportOfEmptyGridHoldsTheHeaders();
     void exportFollowsShownColumnOrderAndPlainHeaders();
     void exportProposesGridAndDate();
     void exportCancelledWritesNothing();
@@ -192,6 +193,25 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// A grid without rows is no failure: its file is still a CSV with the column titles.
+void GridMenuTest::exportOfEmptyGridHoldsTheHeaders()
+{
+    GridPanel panel;
+    m_answer = dir().filePath("empty.csv");
+    QVERIFY(panel.exportGrid(panel.table));
+
+    QFile file(m_answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QList<QStringList> read;
+    QString error;
+    QVERIFY2(CsvReader::read(bytes, QLatin1Char(','), &read, &error), qPrintable(error));
+    // The whole list is compared, so a blank record after the titles would fail too.
+    QCOMPARE(read, (QList<QStringList>{{"合约", "名称", "详细状态"}}));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void GridMenuTest::exportFollowsShownColumnOrderAndPlainHeaders()
 {
     GridPanel panel;
